Filling the table from `config --set` takes one `cellule(LIGNE,COLONNE)` setting per cell, so a short series of measurements becomes a long and error-prone command line. It should be possible to give a whole series at once: `colonne(C)=0,1;0,2;0,3` for the data lines of a column, starting at line 1, and `ligne(L)=…` for the columns of a line, starting at column 1, with line 0 holding the titles. Values are separated by semicolons and follow the same rules as `cellule`. Cells beyond the list keep their contents. A refused list must leave the table unchanged, and a bad value must be reported with its position.

Today the only key that sets a table cell to a given value is `cellule(LIGNE,COLONNE)`. Its branch takes the text between the brackets, splits it at the comma into a row and a column, checks that the row exists, turns the value into the text the cell should hold, and calls `table.setCell` once. Three measurements of two quantities therefore need six settings, each with its own coordinates to get right.

Nothing in the table model forces that. `setCell` is cheap, and the rules for a single value are already settled in the `cellule` branch. What is missing is a key that names a column or a line and a value that carries several cells. A key such as `colonne(2)` does not begin with `cellule(`, so it falls through to the comment saying that every handler declined it, and it is treated as unknown.

I choose `colonne(C)` and `ligne(L)` because the bracket form is what `cellule` already uses for coordinates. The bounds are also the ones `cellule` applies: lines 0 to 100 and columns 1 to 5. The existing key `lignes` is close in spelling, but it has no bracket, so requiring `ligne(` at the start and `)` at the end keeps the two apart.

The separator has to be a semicolon. The comma is the decimal separator in this tool, and the `cellule` branch turns dots into commas before it reads a number, so a comma-separated list would be ambiguous: `0,1,0,2` could be two values or four. With semicolons, `0,1;0.25` reads as two numbers whichever decimal mark is typed. A shell needs quotes around such a value, which seems a fair price.

The rules for one cell must not exist twice. In the present code the replacement of dots, the call to `keptText` with the table's mask and the test for a non-number all sit inside the `cellule` branch. I move them into a helper, `cellText`, which returns nullopt when a data cell's value is not a number and gives row 0 its text as typed. `cellule` and the lists then both go through it. I do the same for the wording that says the table has too few lines, and for extracting what stands between the brackets.

I could instead have the list branch call `apply` recursively with a built `cellule(1,2)` key for each value. That reuses the code with almost no work, but it writes each cell before the next one is checked, so a mistake in the fourth value would leave three cells already changed. It would also report a key the user never typed. I prefer a branch that checks every value first, collects the final texts in a vector, and only then writes them.

Take `colonne(2)=0,1;0,25;0.5` on a table with the default 12 data lines. Today it is refused as an unknown key. With the new branch, `listItems` gives the three texts `0,1`, `0,25` and `0.5`, the last row needed is 3, and column 2 receives the three numbers in lines 1, 2 and 3. Each is written as `cellule(1,2)`, `cellule(2,2)` and `cellule(3,2)` would write it, mask included. Lines 4 to 12 of the column keep what they had.

Now take `colonne(2)=0,1;abc;0,3`. The second item gives no number, so the branch stops while it is still checking and no cell is touched, not even line 1. The error calls the place `colonne(2), ligne 2` and quotes `abc` with the reason `un nombre`. In a list of twenty values, quoting the whole value would leave the user to search for the bad one, so I build the name from the key and the position. For a line the same message says `colonne` and the column number.

For `ligne(0)=c;I;U` the first three titles are replaced and the other two stay. This is why I leave the cells beyond the list alone instead of emptying them: naming three columns should not wipe the default titles of the others. The same rule holds for data, so a list behaves like a series of `cellule` settings and nothing more.

Empty items need a decision as well. `cellule` accepts an empty value in a data cell and empties it, and I keep that meaning inside a list: `0,1;;0,3` empties the middle cell, and a trailing semicolon adds one last empty value. An entirely empty value is therefore a list of one empty item and empties the first cell only. Blanks around each item are trimmed, so `c; I` does not give a title that starts with a space. A title that needs a semicolon can still be set with `cellule(0,C)`, which does not split its value.

A list can also be too long. More than five values for a line cannot fit, so it is refused with the maximum stated. For a column, the number of values is the last line needed, and if the table does not have that line, the error is the one `cellule` gives, telling the user to set `lignes` first. I considered growing the table automatically, but `cellule` does not, and having one key silently change the number of lines would make the order of the settings harder to follow.

For `cellule` itself nothing should move. The helper `insideBrackets` takes the text after the name and its opening bracket and stops before the closing one, which for `cellule` gives exactly `key.substr(8, key.size() - 9)`. The checks keep their order: the row first, then the number, then the record limit on the final text. Their messages keep the same words. The caller returns 2 as soon as `apply` gives false, and the new keys use that same return value for every refusal.

Two points lie outside this work. `Settings` is declared in a header, so I put the helpers in the anonymous namespace as free functions and leave the use of `invalid` and `fitsRecord` to `apply`, which is a member. The help text of the command probably lists the keys somewhere else, and whether it should mention the two new ones still has to be checked.

Tests should pin the equivalence first: a table filled with `colonne(2)` or `ligne(3)` must hold the same cells as one filled with the matching `cellule` settings. They should then cover an untouched cell beyond the list, an empty item, titles through `ligne(0)`, six values for a line, a column longer than the table, and bad coordinates such as `colonne(6)` and `ligne(101)`. The most important case is a list with a bad value in the middle, where the table must be unchanged and the error must give the position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "files/ExtensionBlock.h"
 #include "graph/GraphSettings.h"
@@ -62,6 +63,29 @@
   return n >= 1 && n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
+// The text between the brackets of a key: "colonne(2)" -> "2" for the name "colonne". nullopt for
+// a key of another form, so "lignes" is not taken for "ligne(...)".
+std::optional<std::string> insideBrackets(const std::string& key, const std::string& name) {
+  if (key.rfind(name + "(", 0) != 0 || key.back() != ')') return std::nullopt;
+  return key.substr(name.size() + 1, key.size() - name.size() - 2);
+}
+
+// The values of a list separated by semicolons, each trimmed. An empty value counts: "1;;3" holds
+// three values, "1;" two, and the empty text one.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = list.find(';', start);
+    if (end == std::string::npos) {
+      items.push_back(num::trim(list.substr(start)));
+      return items;
+    }
+    items.push_back(num::trim(list.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 // Types a text into an entry field through its key filter, then leaves it.
 void typeEntry(model::Workbench& wb, int field, const std::string& typed, MessageService& messages) {
   std::string text;
@@ -75,6 +99,25 @@
   // Validation then works as if the field had been left, and any problem is reported through
   // `messages`.
   model::validateEntry(wb, field, messages);
+}
+
+// The text a cell of row `row` holds once `typed` is set in it; nullopt when a data cell is given
+// something else than a number. An empty value empties the cell.
+std::optional<std::string> cellText(const table::Table& table, int row, const std::string& typed) {
+  // Row 0 holds the titles, which are free texts.
+  if (row == 0) return typed;
+  // A data cell holds the number with its digits, as a paste writes it.
+  std::string text = typed;
+  std::replace(text.begin(), text.end(), '.', ',');
+  text = table::Table::keptText(text, table.mask());
+  if (text.empty() && !num::trim(typed).empty()) return std::nullopt;
+  return text;
+}
+
+// Why a cell below the last line is refused.
+std::string missingRows(const table::Table& table) {
+  return "le tableau n'a que " + num::trim(num::plain(table.rows() - 1)) +
+         " lignes : r\xC3\xA9gler lignes d'abord";
 }
 
 }  // namespace
@@ -186,15 +229,52 @@
     table.setRows(*n + 1);
     return true;
   }
+  // Several cells at once: "colonne(2)=0,1;0,2" sets lines 1 and 2 of column 2, "ligne(3)=0,1;0,2"
+  // sets columns 1 and 2 of line 3. The cells beyond the list stay as they are.
+  const auto listRow = insideBrackets(key, "ligne");
+  const auto listCol = insideBrackets(key, "colonne");
+  if (listRow || listCol) {
+    const auto number =
+        listRow ? wholeInteger(*listRow, 0, table::kMaxRows - 1) : wholeInteger(*listCol, 1, table::kCols);
+    if (!number) {
+      err << "velmira-outil config : cl\xC3\xA9 non valide \xC2\xAB " << key
+          << " \xC2\xBB (ligne(LIGNE) ou colonne(COLONNE), ligne 0 \xC3\xA0 100, colonne 1 \xC3\xA0 5)\n";
+      return false;
+    }
+    const std::vector<std::string> typed = listItems(value);
+    const int count = static_cast<int>(typed.size());
+    if (listRow && count > table::kCols)
+      return invalid(key, value, std::to_string(table::kCols) + " valeurs au plus");
+    // A column's list starts at line 1, under the title, so its length is its last line.
+    const int lastRow = listRow ? *number : count;
+    if (lastRow >= table.rows()) return invalid(key, value, missingRows(table));
+    // Every value is checked before the first cell is written: a refused list changes nothing.
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      // An error names the value's place in the list, as "colonne(2), ligne 3".
+      const std::string place = key + (listRow ? ", colonne " : ", ligne ") + std::to_string(i + 1);
+      const auto text = cellText(table, listRow ? *number : i + 1, typed[i]);
+      if (!text) return invalid(place, typed[i], "un nombre");
+      if (!fitsRecord(place, *text)) return false;
+      texts.push_back(*text);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (listRow)
+        table.setCell(*number, i, texts[i]);
+      else
+        table.setCell(i + 1, *number - 1, texts[i]);
+    }
+    return true;
+  }
   if (auto c = suffixNumber(key, "formule", 5)) {
     if (!fitsRecord(key, value)) return false;
     table.setFormula(*c - 1, value);
     return true;
   }
-  if (key.rfind("cellule(", 0) == 0 && key.back() == ')') {
+  if (const auto cell = insideBrackets(key, "cellule")) {
     // "cellule(3,2)" gives the inside "3,2", so row 3 and column 2, which is stored zero-based as
     // 1.
-    const std::string inside = key.substr(8, key.size() - 9);
+    const std::string& inside = *cell;
     const auto comma = inside.find(',');
     std::optional<int> row, col;
     if (comma != std::string::npos) {
@@ -208,20 +288,12 @@
     }
     // The row must already exist, so "lignes" has to come before such a "cellule" in the
     // arguments.
-    if (*row >= table.rows())
-      return invalid(
-          key, value,
-          "le tableau n'a que " + num::trim(num::plain(table.rows() - 1)) + " lignes : r\xC3\xA9gler lignes d'abord");
-    std::string text = value;
-    if (*row > 0) {
-      // A data cell holds the number with its digits, as a paste writes it.
-      std::replace(text.begin(), text.end(), '.', ',');
-      text = table::Table::keptText(text, table.mask());
-      if (text.empty() && !num::trim(value).empty()) return invalid(key, value, "un nombre");
-    }
+    if (*row >= table.rows()) return invalid(key, value, missingRows(table));
+    const auto text = cellText(table, *row, value);
+    if (!text) return invalid(key, value, "un nombre");
     // The record limits are checked on the final text, after the mask.
-    if (!fitsRecord(key, text)) return false;
-    table.setCell(*row, *col - 1, text);
+    if (!fitsRecord(key, *text)) return false;
+    table.setCell(*row, *col - 1, *text);
     return true;
   }
   // Every handler above declined the key, so it is unknown.
